The readers for durations, payment methods, countries and the account location each spell out their own loop over the query result, with a container or variable declared first and filled row by row. The part that differs, which columns make up a value, is buried in repeated stepping code. In the account location lookup, the rule that the last matching row wins shows only as repeated overwriting and needs a comment to be noticed. Please make these four readers state directly what they take from a row and which row counts. Results, their order and the empty cases must stay as they are.

Four readers do the same thing after `exec()`: they declare an empty result, step with `while (query.next())`, put something into the result and return it. In `durations` the result is a `std::vector<Duration>`, in `paymentMethods` and `countries` it is a `QStringList` called `names`, and in `accountLocation` it is a `std::optional<Location>`. What actually distinguishes them is one expression per reader, namely the columns read from the current row. Everything else is stepping code that has to be read again each time to confirm that it holds no surprise.

`accountLocation` is the one that does hold a surprise. Its loop looks like the collecting loops, but it assigns to `location` on every pass, so earlier rows are silently discarded. The behaviour is intended, and the comment above the loop says so, yet the code itself reads like a forgotten `break`. I want the choice of the last row to be an expression of its own.

My plan is a small function template, `collectRows`, in an anonymous namespace at the top of the file. It takes the executed `Statement` and a callable, appends what the callable returns for each row, and returns the container. The container type is an explicit template argument, because the readers need both `std::vector` and `QStringList`, and both offer `push_back`. On top of it sits `collectTexts`, which reads one named column as text into a `QStringList`; that is exactly what `paymentMethods` and `countries` need, so each of them ends in a single return statement.

I considered `std::transform` with a back inserter, but `Statement` is advanced through `next()` and has no iterators, so an adapter class would have to come first. That is more machinery than four short loops justify. I also considered moving the binding of `:aukid` into the helper. `accountLocation` binds `:uid` as well, so the helper would need either a second form or extra parameters. Leaving the SQL text, `bind` and `exec()` in the reader keeps each query next to its placeholders, and the helper has only one job.

For `accountLocation` the tempting alternative is to let the query return one row with a descending order and a limit. The present query has no `ORDER BY`, so the last row is whatever the engine delivers last, and adding a sort could select a different row. I therefore keep the query unchanged, collect the locations and return `rows.back()`. The cost is that all matching locations are held for a moment, where the loop held one. The loop already builds a `Location` for every row, and an account probably has one row per auction house, so I accept that for the clearer statement.

Take an account with two matching rows, first "10115" with "Berlin", then "20095" with "Hamburg". Today `location` is set to the Berlin values and then overwritten, and the function returns "20095" and "Hamburg". With the new lines `rows` holds both locations in that order, and `rows.back()` returns the same "20095" and "Hamburg". When no row matches, the loop never runs and the optional stays empty; in the new form `rows.empty()` is true and the function returns `std::nullopt`. That check has to come before `back()`, since calling `back()` on an empty vector is undefined.

The list readers are simpler. If `einstelldauer` holds 7 with "7 Tage" and then 10 with "10 Tage" for the house, `durations(false)` gives these two entries in `rowid` order before and after, because `collectRows` appends in the order in which `next()` delivers them. An empty result still gives an empty vector or an empty `QStringList`. The values are still read by column name through `integer` and `text`, so a NULL column still becomes an empty text. I deliberately do not switch to `value` with a position, because `text` has its own formatting rules for amounts and NULL.

No signature changes, so callers are unaffected. The listing editor tests the optional from `accountLocation` before using it and stores the result of `durations(shop)`, and the main window's list commands iterate over `durations(false)` and assign `paymentMethods()`. All of these keep the same types and values. The callables take the row as `const Statement &`, which works because `text` and `integer` are const members, and it also prevents a callable from advancing the query by accident.

Tests should pin down the behaviour that the restructuring could disturb. For `accountLocation` that means no matching row, one row, and two rows where the later one wins. For the lists it means an empty table, the stored order for durations and payment methods, and the ascending order for countries. A duration row with a NULL `bez` is a useful extra case, since it confirms that the text conversion is still the one from `Statement`.

@@ -10,6 +10,27 @@
 
 #include "store/Database.h"
 #include "store/Statement.h"
+
+namespace {
+
+// Steps through the executed query and appends what readRow makes of each row, in result order.
+// A query without rows gives an empty container.
+template <typename Rows, typename ReadRow>
+Rows collectRows(Statement &query, ReadRow readRow)
+{
+    Rows rows;
+    while (query.next())
+        rows.push_back(readRow(query));
+    return rows;
+}
+
+// The text form of one column, taken from each row of the executed query.
+QStringList collectTexts(Statement &query, const QString &column)
+{
+    return collectRows<QStringList>(query, [&column](const Statement &row) { return row.text(column); });
+}
+
+} // namespace
 
 MasterDataLists::MasterDataLists(Database &db, int aukid) : m_db(db), m_aukid(aukid) {}
 
@@ -28,10 +49,9 @@
     Statement query(m_db, shop ? QStringLiteral("SELECT `tage`, `bez` FROM shop_einstelldauer WHERE aukid=:aukid ORDER BY rowid")
                                : QStringLiteral("SELECT `tage`, `bez` FROM einstelldauer WHERE aukid=:aukid ORDER BY rowid"));
     query.bind(QStringLiteral(":aukid"), m_aukid).exec();
-    std::vector<Duration> rows;
-    while (query.next())
-        rows.push_back({query.integer(QStringLiteral("tage")), query.text(QStringLiteral("bez"))});
-    return rows;
+    return collectRows<std::vector<Duration>>(query, [](const Statement &row) {
+        return Duration{row.integer(QStringLiteral("tage")), row.text(QStringLiteral("bez"))};
+    });
 }
 
 QStringList MasterDataLists::paymentMethods()
@@ -39,10 +59,7 @@
     ensureOpen();
     Statement query(m_db, QStringLiteral("SELECT `bez` FROM zahlungsmethoden WHERE aukid=:aukid ORDER BY rowid"));
     query.bind(QStringLiteral(":aukid"), m_aukid).exec();
-    QStringList names;
-    while (query.next())
-        names << query.text(QStringLiteral("bez"));
-    return names;
+    return collectTexts(query, QStringLiteral("bez"));
 }
 
 QStringList MasterDataLists::countries()
@@ -50,10 +67,7 @@
     ensureOpen();
     Statement query(m_db, QStringLiteral("SELECT `land` FROM `land` WHERE `aukid`=:aukid ORDER BY `land` ASC"));
     query.bind(QStringLiteral(":aukid"), m_aukid).exec();
-    QStringList names;
-    while (query.next())
-        names << query.text(QStringLiteral("land"));
-    return names;
+    return collectTexts(query, QStringLiteral("land"));
 }
 
 std::optional<AuctionHouse> MasterDataLists::auctionHouse()
@@ -72,10 +86,11 @@
     ensureOpen();
     Statement query(m_db, QStringLiteral("SELECT `plz`, `ort` FROM `user` WHERE uid=:uid AND aukid=:aukid"));
     query.bind(QStringLiteral(":uid"), uid).bind(QStringLiteral(":aukid"), m_aukid).exec();
-    std::optional<Location> location;
-    // Each matching row overwrites the previous one, so with duplicates the last row in result
-    // order wins. No row leaves the optional empty.
-    while (query.next())
-        location = Location{query.text(QStringLiteral("plz")), query.text(QStringLiteral("ort"))};
-    return location;
+    const auto rows = collectRows<std::vector<Location>>(query, [](const Statement &row) {
+        return Location{row.text(QStringLiteral("plz")), row.text(QStringLiteral("ort"))};
+    });
+    // With duplicates the last row in result order wins. No row gives no value.
+    if (rows.empty())
+        return std::nullopt;
+    return rows.back();
 }
